SIGTERM and SIGINT are meant to close the program, but this depends on when they arrive. With a language on the command line, a signal that comes before any event loop runs is not noticed at the check before the engine is built, so start-up goes on. A signal that is handled while the main dialog is not yet on screen closes the windows visible then, and the dialog can still open afterwards. Make a signal end the program whichever stage of start-up it hits, without waiting for the user, and make sure a burst of signals cannot block the program inside the signal handler.

Today `OnSignal` writes one byte into a socket pair, and a `QSocketNotifier` on the other end calls `OnTermination`, which sets `terminating_` and closes all windows. That is a sound scheme while an event loop runs. `InitInstance`, however, does a good part of its work with no loop running, and there a byte lies in the pair without anything in the program looking at it.

The first gap is the check `if (terminating_) return false;` before the engine is built. Its comment speaks only of a signal that arrives while the language dialog is open. If the language comes from the command line, that dialog is skipped, so no loop has run in `InitInstance` and the notifier has had no chance to report anything. `terminating_` is then still false although the signal has been delivered.

Take `--language greek` and a SIGTERM that arrives just before the check. Under the present lines, `terminating_` is false, the check passes, and the program builds the engine port, the dialog and the remote control. It calls `dialog.DoModal()` although the user has already asked it to stop. Under the new lines, the check first reads the pair, finds one byte, calls `OnTermination`, sees `terminating_` true and returns false before the engine is built.

The second gap lies after that check. `DoModal` loads the engine while the GUI thread's event loop runs, so the notifier can fire during that stage. `closeAllWindows` handles only windows that are visible at that moment. The main dialog probably appears only when loading is done; it then opens as if no signal had come, because `terminating_` is not consulted again.

For the first gap I want a function that reads the pending bytes directly and tells whether there were any. `InitInstance` can call it where no loop runs, and the notifier's callback can use the same function. The alternative is to call `processEvents` at those points, but that would run arbitrary other events halfway through start-up, such as timers and input for the splash window. Reading the descriptor touches only what the signal handler wrote.

Reading without a loop requires a descriptor that does not block, because usually there is no byte. So the pair gets `SOCK_NONBLOCK`, next to the `SOCK_CLOEXEC` that is already there. `read` then returns -1 at once on an empty pair, and the function answers false. When the pair could not be created, both descriptors are still -1 in a fresh process, `read` fails as well, and the answer is again false, which is right because no handlers are installed in that case.

The same flag removes a weakness in the handler. Its comment says that a full pipe does not matter because one byte is enough, but the present pair is blocking. If signals keep coming while the GUI thread is not reading, `write` would wait for room inside the handler, and if the handler runs on the GUI thread, nobody can make that room. With a non-blocking pair, `write` fails and the handler returns. The lost byte is harmless, since the bytes already in the pair carry the same message.

A failing `write` sets `errno`, and the handler can interrupt any code between a system call and its check of `errno`. I therefore save `errno` on entry and restore it on exit. This is possible today too, but a write that is now allowed to fail makes it worth doing properly.

The reader takes everything that is there, not one byte per call. If three signals arrive before the callback runs, the present lines read one byte each time, so the notifier fires three times and `OnTermination` runs three times. With the new lines the first call reads all three bytes into a 64-byte buffer and `OnTermination` runs once. The callback must also accept an empty pair, because `InitInstance` may have emptied it already; for that reason it calls `OnTermination` only when a byte was found.

For windows that appear after the termination, the event filter is the natural place, since the application already filters its own events there. When `terminating_` is set and a show event reaches a widget that is a window, that window is to be closed. This covers the main dialog and also an error box that appears late, which would otherwise wait for a click. Checking `terminating_` after `DoModal` would not help, because `DoModal` returns only when the dialog is closed.

The close has to be queued. `QDialog::exec` shows the dialog first and starts its event loop afterwards, so the show event arrives before the loop exists. Closing the dialog directly in the filter would hide it at a moment when there is no loop to end, and the loop would then start and wait for a dialog that is no longer on screen. A queued call runs inside that loop and ends it in the ordinary way. I use the widget as the context object, so the call is dropped if the widget is deleted first.

I limit this closing to the time that `InitInstance` runs. `terminating_` is never reset, and code that only holds the application object, such as the test support, may show windows of its own after a termination. Closing those would be a surprise. A small scope object sets a flag at the start of `InitInstance` and clears it on each return path, which is safer than a reset before each `return`.

There is a second look at the pair just before `DoModal`, for a signal that arrives while the dialog and the remote control are being built. If there was one, the dialog is not run at all and the engine is not loaded for nothing. `HideSplashScreen` still follows in both cases. The dialog is then destroyed without having run; deleting an engine that was never created is answered with 0 by the engine interface, but I still want to check that the dialog's destructor is content with this order.

The exit code is left alone, and so are the choice of signals and the usage message. A test should start the program with `--nosplash --language english`, send SIGTERM at several points of start-up, and expect it to end by itself with exit code 0 when the engine loads properly. Another should deliver a few thousand signals before the event loop runs and check that the handler still returns. A third should show a window after a termination without `InitInstance` running and check that it stays open.

@@ -3,14 +3,20 @@
  * language, then builds the engine, UI services, main dialog and remote control on the stack and
  * runs the dialog modally. SIGTERM and SIGINT are turned into an event-loop callback through a
  * socket pair: the signal handler only writes a byte, and a QSocketNotifier calls OnTermination,
- * which closes all windows. The application filters its own events, so the splash window sees each
- * event first.
+ * which closes all windows. Where no event loop runs, InitInstance looks for that byte itself:
+ * before it builds the engine and before it runs the dialog. A window that is shown after a
+ * termination is closed again by the event filter. The application filters its own events, so the
+ * splash window sees each event first.
  */
 #include "app/CSpeechApp.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <QEvent>
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QWidget>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -27,15 +33,22 @@
 
 namespace {
 
-// The signal handler's end and the event loop's end of a socket pair.
+// The signal handler's end and the reading end of a socket pair.
 int g_signalFds[2] = {-1, -1};
 
+// Whether InitInstance runs. Windows shown after a termination are closed only then: whoever just
+// holds the application object keeps the windows it shows.
+bool g_programRuns = false;
+
 // write is async-signal-safe, which makes it one of the few calls allowed here; the real work
-// happens later in the event loop.
+// happens later, outside the handler.
 void OnSignal(int) {
+  // The interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
   const char byte = 1;
-  // Nothing can be done here about a full pipe: one byte is enough anyway.
+  // A full pair does not block but loses this byte: the ones already in it are enough.
   [[maybe_unused]] const ssize_t n = write(g_signalFds[0], &byte, 1);
+  errno = savedErrno;
 }
 
 struct Options {
@@ -64,6 +77,39 @@
   return options;
 }
 
+// Takes every byte that OnSignal has written so far and tells whether there was any. Never waits;
+// false as well when there is no socket pair.
+bool TakeSignals() {
+  bool any = false;
+  char bytes[64];
+  for (;;) {
+    const ssize_t n = read(g_signalFds[1], bytes, sizeof(bytes));
+    if (n > 0) {
+      any = true;
+    } else if (n == 0 || errno != EINTR) {
+      return any;
+    }
+  }
+}
+
+// Closes shown, if it is a window, once an event loop runs. Not at once: QDialog::exec shows the
+// dialog before it starts its loop, and that loop would then wait for a dialog already hidden.
+void CloseWhenLoopRuns(QObject* shown) {
+  if (!shown->isWidgetType()) return;
+  auto* widget = static_cast<QWidget*>(shown);
+  if (!widget->isWindow()) return;
+  QMetaObject::invokeMethod(widget, [widget] { widget->close(); }, Qt::QueuedConnection);
+}
+
+// Keeps g_programRuns set while it lives.
+class ProgramRun {
+ public:
+  ProgramRun() { g_programRuns = true; }
+  ~ProgramRun() { g_programRuns = false; }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
 }  // namespace
 
 CSpeechApp::CSpeechApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -84,13 +130,13 @@
 void CSpeechApp::WatchTermination() {
   // If the socket pair cannot be created, no handlers are installed and the signals keep their
   // default action.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
+  // Neither end blocks: OnSignal has to return when the pair is full, TakeSignals when it is empty.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) != 0) return;
   // The notifier watches the read end of the pair; the signal handler writes to the other end.
   auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
-    char byte = 0;
-    [[maybe_unused]] const ssize_t n = read(g_signalFds[1], &byte, 1);
-    OnTermination();
+    // InitInstance may have taken the bytes already.
+    if (TakeSignals()) OnTermination();
   });
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
@@ -98,11 +144,14 @@
 
 void CSpeechApp::OnTermination() {
   terminating_ = true;
+  // Reaches only the windows that are visible now; eventFilter sees to those shown later.
   closeAllWindows();
 }
 
 bool CSpeechApp::eventFilter(QObject* watched, QEvent* event) {
   if (PreTranslateMessage(event)) return true;
+  // The main dialog, or a box of a failed start, may come up after the signal was handled.
+  if (terminating_ && g_programRuns && event->type() == QEvent::Show) CloseWhenLoopRuns(watched);
   return QApplication::eventFilter(watched, event);
 }
 
@@ -111,6 +160,12 @@
 }
 
 bool CSpeechApp::InitInstance() {
+  const ProgramRun run;
+  // Whether the program is to end, also because of a signal that no event loop has reported yet.
+  const auto terminated = [this] {
+    if (TakeSignals()) OnTermination();
+    return terminating_;
+  };
   g_bGreek = true;
   const std::optional<Options> options = ParseCommandLine(arguments());
   if (!options) {
@@ -127,8 +182,8 @@
     language.exec();
   }
   // A signal that arrives while the language dialog is open closes it and ends the program here,
-  // before the engine is loaded.
-  if (terminating_) return false;
+  // before the engine is loaded. So does one that has arrived without the dialog.
+  if (terminated()) return false;
   CSplashWnd::EnableSplashScreen(options->splash);
 
   EngineReports reports;
@@ -145,7 +200,9 @@
   if (!remote.Start(std::string(), &error)) {
     std::fprintf(stderr, "zorvalis: no remote control: %s\n", error.c_str());
   }
-  dialog.DoModal();
+  // A signal that arrived while the objects above were built saves loading the engine. A later one
+  // is reported by the event loops that DoModal runs.
+  if (!terminated()) dialog.DoModal();
   CSplashWnd::HideSplashScreen();
   return false;
 }
